The TokenVerifier tests say little about what a key reload does to tokens whose kid names a JWK Set key. The claims test checks only that a k1 token reports its kid, and the legacy test covers a reload only with a different secret.

Please cover reloads in which a JWK Set key is kept, removed, replaced under its kid or moved to another kid, and in which the secret is replaced or its file dropped. Check both whether open claims stay honoured and how tokens verify afterwards. A mistake here closes valid sessions or keeps stale ones. TokenVerifier itself should not change.

The verifier gives two answers that depend on a reload. The first is what verify says about a token once replaceKeys has run. The second is what stillHonoured says about claims that were accepted before the reload. A session stays open or is closed on the second answer, so both need tests that use the same kinds of keys as the service.

The contract for stillHonoured is that claims stay good while a key with the same kid and the same fingerprint is in the set, and their user is not revoked. That condition has two halves, and a token without a kid exercises only the fingerprint half. The existing stillHonoured test takes its claims from the token minted as "full", which is probably signed with the plain secret. The kid half then goes untested.

The claims test has a related gap. For the "ES256" token it checks only that claims.keyId is "k1". A verifier that filled in keyId but left keyFingerprint empty for JWK Set keys would pass that line, and stillHonoured would then have nothing correct to compare. I want the kid and the fingerprint checked together for each sort of key that has a kid: k1, oct1, and the key that TokenSigner reads from its PEM file.

The legacy test is one-sided in the same way. It shows that claims verified under kSecret become UnknownKey when the secret is "other secret, long enough". That result would also appear if legacy claims never recorded a fingerprint at all. Only the opposite case settles it: with the secret kept and the JWK Set changed, the answer must be None. I add that case, followed by a revocation with issuedBefore 1, because a legacy token counts as issued at 0 and any revocation of its user must refuse it.

To write these cases I need many key sets, and today the suite builds its single set inline in SetUpTestSuite. I move that work into a helper, loadKeys, which writes a secret file and a JWK Set file and runs KeySet::load on them. SetUpTestSuite uses the same helper, so the suite's own set and the reloaded sets go through one path. Going through files matters because fromSecret can only build a set with one key and no kid.

The helper takes the secret as an optional string, since KeySet::load accepts either file name being empty but not both. With nullopt it writes no secret file and passes an empty path. That gives me a set made only of JWK Set keys, where a token without a kid has no key at all and must be refused as UnknownKey.

A failed load needs some care. Returning null would crash the next verify, and returning a substitute set would make rows fail for misleading reasons. SetUpTestSuite stops today through ASSERT_TRUE with the load error, but that macro cannot be used in a function that returns a value. I throw std::runtime_error with the set's name and the error text instead, and gtest reports it as a failure of the suite setup or of the test that asked for the set.

The new sets also need the public JWK of the signer's key. That key is a local variable in SetUpTestSuite today, so it becomes the static member s_signing next to s_k1 and s_stranger. A small function returns its JWK under its thumbprint, which is the kid that TokenSigner puts in its tokens.

For the tokens I can reuse most of what Python already mints. "ES256 other key" is signed by the stranger key under kid k1, so it is exactly the token an issuer would send after k1 is replaced by that key. "ES256 unknown kid" is signed by s_k1 under k2, which fits a reload that adds k2. "other secret" plays the same part for the secret file once its literal becomes the constant kOtherSecret. Only oct1 lacks a successor token, so I add one request signed with a new oct secret.

The main set for these tests is a full rotation: the secret becomes kOtherSecret, k1 names the stranger key, s_k1's key moves to k2, and oct1 gets a new secret. Take the "ES256" token as an example. Under the suite's keys verify gives None. Under the rotated set the kid k1 finds another public key, so verify gives BadSignature, while stillHonoured on the earlier claims gives UnknownKey because the fingerprint under k1 has changed. The present lines check neither result.

The "ES256 other key" token goes the other way, from BadSignature before the rotation to None after it. I want both directions in one table with a before column and an after column. A table that held only refusals after the reload could pass with a verifier that ignores new keys and rejects everything. The before column also proves that each token starts from the expected state under the suite's set.

Two edge cases concern the kid and the kind of key. In one, s_k1's key stays in the set but only under k2; the claims must still become UnknownKey, because the fingerprint alone is not enough. In the other, k1 comes to name an HS256 key and oct1 an ES256 key. The tokens must then be refused with BadAlgorithm, since the key that the kid names fixes the algorithm.

For honoured claims I also pin what must not change. A session opened with k1 has to survive a reload that replaces the secret and oct1 around it, and one that drops the secret file altogether. Revocations are checked once with a kid: one for uid 1001 in channel 77 refuses the claims, while the same one in channel 78 leaves them alone. I leave out a row where the key is gone and the user is revoked at once, because the contract does not say which of the two reasons wins.

I considered adding a token column to the existing stillHonoured table instead. That table works on claims verified once at its top, so every row would have to change for the sake of the new ones, and its secret-only cases read well as they stand. Separate tests keep it intact. All of this stays within the tests and expects only what the verifier, the key set and the refusal words already promise.

@@ -4,8 +4,8 @@
  * TokenSigner or by TokenAuth. SetUpTestSuite makes the keys, writes a secret file and a JWK Set,
  * and loads them into one KeySet. It then asks Python for every token of pythonRequests and files
  * each one by name. Further tests cover the claims of an accepted token, legacy TokenAuth tokens,
- * whether claims stay honoured after keys or revocations are replaced, and TokenSigner tokens read
- * back by Python.
+ * whether claims stay honoured and how tokens verify after the secret, the JWK Set or the
+ * revocations are replaced, and TokenSigner tokens read back by Python.
  */
 #include "voteservice/auth/base64url.h"
 #include "voteservice/auth/ecp256key.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace quorix::service {
 namespace {
@@ -32,6 +33,8 @@
 // All verification happens at this time, and the claims are set relative to it.
 constexpr std::int64_t kNow = 1800000000;
 const std::string kSecret = "0123456789abcdef-the-secret";
+// Not in the suite's keys; the reload tests put it in the secret file in place of kSecret.
+const std::string kOtherSecret = "another secret, as long as the first";
 // verifier() revokes this uid in channel 77 for tokens issued before kNow.
 constexpr std::uint32_t kRevokedUid = 66;
 
@@ -178,7 +181,7 @@
             {"no iat", hs256(withoutClaim("iat"))},
             {"alg none", {{"alg", "none"}, {"key", nullptr}, {"claims", fullClaims()}}},
             {"unknown kid", hs256(fullClaims(), {{"kid", "nobody"}})},
-            {"other secret", hs256(fullClaims(), json::object(), "another secret, as long as the first")},
+            {"other secret", hs256(fullClaims(), json::object(), kOtherSecret)},
             {"sub number", hs256(withClaim("sub", 1001))},
             {"sub leading zero", hs256(withClaim("sub", "01001"))},
             {"sub over 32 bits", hs256(withClaim("sub", "4294967296"))},
@@ -201,6 +204,7 @@
             {"ES256 revoked", es256(*s_k1, withClaim("sub", revoked))},
             {"oct1", hs256(fullClaims(), {{"kid", "oct1"}}, kOctSecret)},
             {"oct1 secret's key", hs256(fullClaims(), {{"kid", "oct1"}})},
+            {"oct1 new secret", hs256(fullClaims(), {{"kid", "oct1"}}, kNewOctSecret)},
         };
     }
 
@@ -210,19 +214,11 @@
         // as a PEM file for TokenSigner and placed in the set under its thumbprint.
         s_k1 = EcP256Key::generate();
         s_stranger = EcP256Key::generate();
-        const auto signing = EcP256Key::generate();
-        ASSERT_TRUE(s_k1 && s_stranger && signing);
-        s_signingKeyFile = writeFile("signing.pem", signing->privatePem());
-        const json set = {{"keys",
-                           {s_k1->publicJwk("k1"),
-                            signing->publicJwk(signing->thumbprint()),
-                            {{"kty", "oct"}, {"kid", "oct1"}, {"k", base64UrlEncode(kOctSecret)}}}}};
-        std::string error;
-        // The trailing newline is not taken as part of the secret: tokens signed with kSecret
-        // alone verify, and the fingerprint matches fromSecret(kSecret).
-        ASSERT_TRUE(KeySet::load(writeFile("secret", kSecret + "\n"), writeFile("keys.json", set.dump()),
-                                 s_keys, error))
-            << error;
+        s_signing = EcP256Key::generate();
+        ASSERT_TRUE(s_k1 && s_stranger && s_signing);
+        s_signingKeyFile = writeFile("signing.pem", s_signing->privatePem());
+        s_keys = loadKeys("suite", kSecret,
+                          {s_k1->publicJwk("k1"), signingJwk(), octJwk("oct1", kOctSecret)});
         std::vector<json> requests;
         for (const auto& [name, request] : pythonRequests())
             requests.push_back(request);
@@ -245,6 +241,34 @@
         return verifier;
     }
 
+    // An HS256 key as a JWK Set file holds it.
+    static json octJwk(const std::string& keyId, const std::string& secret)
+    {
+        return {{"kty", "oct"}, {"kid", keyId}, {"k", base64UrlEncode(secret)}};
+    }
+
+    // The public key of the signer's private key file, under the kid that TokenSigner gives it.
+    static json signingJwk() { return s_signing->publicJwk(s_signing->thumbprint()); }
+
+    // Writes a secret file (none for nullopt) and a JWK Set file, and loads both into a new set.
+    // A set that does not load throws, so the test stops with the reason.
+    static std::shared_ptr<const KeySet> loadKeys(const std::string& name,
+                                                  const std::optional<std::string>& secret,
+                                                  const std::vector<json>& jwks)
+    {
+        // The trailing newline is not taken as part of the secret: tokens signed with the secret
+        // alone verify, and the fingerprint matches the one fromSecret gives.
+        const std::string secretFile =
+            secret ? writeFile(name + "-secret", *secret + "\n") : std::string();
+        json set;
+        set["keys"] = jwks;
+        std::shared_ptr<const KeySet> keys;
+        std::string error;
+        if (!KeySet::load(secretFile, writeFile(name + "-keys.json", set.dump()), keys, error))
+            throw std::runtime_error("key set " + name + ": " + error);
+        return keys;
+    }
+
     static TokenSigner signer()
     {
         std::string error;
@@ -257,7 +281,9 @@
 
     // The oct key's secret, placed base64url-encoded in the set under kid oct1.
     static inline const std::string kOctSecret = "an HS256 key of the JWK Set";
-    static inline std::optional<EcP256Key> s_k1, s_stranger;
+    // What the reload tests replace it with under the same kid.
+    static inline const std::string kNewOctSecret = "a later HS256 key of the JWK Set";
+    static inline std::optional<EcP256Key> s_k1, s_stranger, s_signing;
     static inline std::string s_signingKeyFile;
     static inline std::shared_ptr<const KeySet> s_keys;
     // Python's tokens by request name, filled once for the suite and read by every test.
@@ -379,8 +405,18 @@
     // through fromSecret.
     EXPECT_EQ(claims.keyId, "");
     EXPECT_EQ(claims.keyFingerprint, KeySet::fromSecret(kSecret)->find("")->fingerprint);
-    // A token with kid k1 reports that kid.
-    EXPECT_EQ(verifier().verify(s_minted.at("ES256"), kNow).claims.keyId, "k1");
+    // A token with a kid reports that kid and the fingerprint of the key it names in the set.
+    const std::pair<std::string, std::string> tokensByKid[] = {
+        {"k1", s_minted.at("ES256")},
+        {"oct1", s_minted.at("oct1")},
+        {signer().keyId(), signer().sign(signedClaims(kNow, kNow + 60))},
+    };
+    for (const auto& [keyId, token] : tokensByKid) {
+        const TokenVerdict byKid = verifier().verify(token, kNow);
+        ASSERT_TRUE(byKid.accepted()) << keyId;
+        EXPECT_EQ(byKid.claims.keyId, keyId);
+        EXPECT_EQ(byKid.claims.keyFingerprint, s_keys->find(keyId)->fingerprint) << keyId;
+    }
     EXPECT_FALSE(claims.legacy);
     // A jti of 64 bytes, the longest accepted (65 is Malformed), comes back as tokenId.
     EXPECT_EQ(verifier().verify(s_minted.at("jti 64"), kNow).claims.tokenId, std::string(64, 'j'));
@@ -427,6 +463,108 @@
     EXPECT_EQ(TokenVerifier(KeySet::fromSecret("other secret, long enough"), {86400, true})
                   .stillHonoured(verdict.claims),
               TokenRefusal::UnknownKey);
+    // With the secret kept it stays honoured, though the JWK Set changed. It counts as issued at
+    // 0, so even a revocation of tokens issued before second 1 refuses it.
+    TokenVerifier reloaded(loadKeys("legacy", kSecret, {octJwk("oct1", kNewOctSecret)}), {86400, true});
+    EXPECT_EQ(reloaded.stillHonoured(verdict.claims), TokenRefusal::None);
+    reloaded.replaceRevocations(RevocationList({{77, 1001, 1, kNow + 99}}));
+    EXPECT_EQ(reloaded.stillHonoured(verdict.claims), TokenRefusal::Revoked);
+}
+
+TEST_F(TokenVerifierTest, StillHonouredWhileTheJwkSetKeepsItsKeyUnderItsKid)
+{
+    const json k1 = s_k1->publicJwk("k1");
+    const json oct1 = octJwk("oct1", kOctSecret);
+    const std::string fileSigned = signer().sign(signedClaims(kNow, kNow + 60));
+    // Everything but k1 is replaced or gone.
+    const auto onlyK1Kept = loadKeys("only-k1-kept", kOtherSecret, {octJwk("oct1", kNewOctSecret), k1});
+    const auto withoutSecret = loadKeys("without-secret", std::nullopt, {k1});
+    // The key must have both the kid and the fingerprint of the one that verified the token:
+    // another key under k1 does not do, nor does the same key under k2.
+    const struct
+    {
+        const char* name;
+        std::string token;
+        std::shared_ptr<const KeySet> keys;
+        std::vector<Revocation> revocations;
+        TokenRefusal expected;
+    } rows[] = {
+        {"k1 kept, the others replaced", s_minted.at("ES256"), onlyK1Kept, {}, TokenRefusal::None},
+        {"k1 removed", s_minted.at("ES256"), loadKeys("k1-removed", kSecret, {oct1}), {},
+         TokenRefusal::UnknownKey},
+        {"another key under k1", s_minted.at("ES256"),
+         loadKeys("k1-replaced", kSecret, {s_stranger->publicJwk("k1"), oct1}), {},
+         TokenRefusal::UnknownKey},
+        {"k1's key under k2", s_minted.at("ES256"),
+         loadKeys("k1-renamed", kSecret, {s_k1->publicJwk("k2"), oct1}), {}, TokenRefusal::UnknownKey},
+        {"no JWK Set any more", s_minted.at("ES256"), KeySet::fromSecret(kSecret), {},
+         TokenRefusal::UnknownKey},
+        {"k1 kept, no secret any more", s_minted.at("ES256"), withoutSecret, {}, TokenRefusal::None},
+        {"secret's token, no secret any more", s_minted.at("full"), withoutSecret, {},
+         TokenRefusal::UnknownKey},
+        {"oct1 kept, secret replaced", s_minted.at("oct1"), loadKeys("oct1-kept", kOtherSecret, {oct1}), {},
+         TokenRefusal::None},
+        {"oct1 replaced", s_minted.at("oct1"), onlyK1Kept, {}, TokenRefusal::UnknownKey},
+        {"key file's key kept", fileSigned, loadKeys("signing-kept", kOtherSecret, {signingJwk()}), {},
+         TokenRefusal::None},
+        {"key file's key removed", fileSigned, onlyK1Kept, {}, TokenRefusal::UnknownKey},
+        {"k1 kept, its user revoked", s_minted.at("ES256"), onlyK1Kept,
+         {{77, 1001, kNow, kNow + 99}}, TokenRefusal::Revoked},
+        {"k1 kept, its user revoked in another channel", s_minted.at("ES256"), onlyK1Kept,
+         {{78, 1001, kNow, kNow + 99}}, TokenRefusal::None},
+    };
+    for (const auto& row : rows) {
+        TokenVerifier reloaded(s_keys, {});
+        const TokenVerdict verdict = reloaded.verify(row.token, kNow);
+        ASSERT_TRUE(verdict.accepted()) << row.name;
+        reloaded.replaceKeys(row.keys);
+        reloaded.replaceRevocations(RevocationList(row.revocations));
+        EXPECT_EQ(reasonWord(reloaded.stillHonoured(verdict.claims)), std::string(reasonWord(row.expected)))
+            << row.name;
+    }
+}
+
+TEST_F(TokenVerifierTest, VerifiesWithTheReplacedKeys)
+{
+    // The secret, k1 and oct1 all replaced, and the former k1 now named k2.
+    const auto rotated = loadKeys(
+        "rotated", kOtherSecret,
+        {s_stranger->publicJwk("k1"), s_k1->publicJwk("k2"), octJwk("oct1", kNewOctSecret)});
+    // Only the signer's key left, so a token without kid has no key either.
+    const auto reduced = loadKeys("reduced", std::nullopt, {signingJwk()});
+    // Each kid now names a key of the other algorithm.
+    const auto swapped =
+        loadKeys("swapped", kSecret, {octJwk("k1", kOctSecret), s_k1->publicJwk("oct1")});
+    const struct
+    {
+        const char* name;
+        const char* token; // the name of a minted token
+        std::shared_ptr<const KeySet> keys;
+        TokenRefusal before;
+        TokenRefusal after;
+    } rows[] = {
+        {"old k1", "ES256", rotated, TokenRefusal::None, TokenRefusal::BadSignature},
+        {"new k1", "ES256 other key", rotated, TokenRefusal::BadSignature, TokenRefusal::None},
+        {"k2 added", "ES256 unknown kid", rotated, TokenRefusal::UnknownKey, TokenRefusal::None},
+        {"old secret", "full", rotated, TokenRefusal::None, TokenRefusal::BadSignature},
+        {"new secret", "other secret", rotated, TokenRefusal::BadSignature, TokenRefusal::None},
+        {"old oct1", "oct1", rotated, TokenRefusal::None, TokenRefusal::BadSignature},
+        {"new oct1", "oct1 new secret", rotated, TokenRefusal::BadSignature, TokenRefusal::None},
+        {"k1 removed", "ES256", reduced, TokenRefusal::None, TokenRefusal::UnknownKey},
+        {"oct1 removed", "oct1", reduced, TokenRefusal::None, TokenRefusal::UnknownKey},
+        {"secret removed", "full", reduced, TokenRefusal::None, TokenRefusal::UnknownKey},
+        {"k1 now HS256", "ES256", swapped, TokenRefusal::None, TokenRefusal::BadAlgorithm},
+        {"oct1 now ES256", "oct1", swapped, TokenRefusal::None, TokenRefusal::BadAlgorithm},
+    };
+    for (const auto& row : rows) {
+        const std::string& token = s_minted.at(row.token);
+        TokenVerifier reloaded(s_keys, {});
+        EXPECT_EQ(reasonWord(reloaded.verify(token, kNow).refusal), std::string(reasonWord(row.before)))
+            << row.name << ", before the reload";
+        reloaded.replaceKeys(row.keys);
+        EXPECT_EQ(reasonWord(reloaded.verify(token, kNow).refusal), std::string(reasonWord(row.after)))
+            << row.name << ", after the reload";
+    }
 }
 
 TEST_F(TokenVerifierTest, StillHonouredWhileItsKeyStaysAndItsUserIsNotRevoked)
